The saved-city tests know a city only by its name, time zone and flag. A stored city can also carry its own working hours and a place in the panel label, and this test class checks neither. If one of them were lost on saving, or written in another form, these tests would still pass.

Cover both in the stored text and across a restart, including setting them back to normal. Cities stored without them, and the built-in default cities, should be confirmed to have standard hours and no place in the label.

SavedCity has five members: name, timeZoneID, flag, an optional WorkingHours and a pinned flag. The places I am working on deal with the first three only. The comment above encodesExactBytes_data describes the order name, timeZoneID, flag, flagsAndNamesAreKeptAsStored checks the name and the flag of the loaded city, and the default table joins name, zone identifier and flag. The format itself is documented further: a city may add "hours", "days" and "pin" after the three basic members.

The consequence is a blind spot. If SavedCityStore::encode stopped writing the pin, a row whose city is not pinned would still give the expected bytes, and decoding would still give an equal list. The user would lose the setting at the next start, and nothing here would notice. Whether another test class also covers this still has to be checked, but the exact stored bytes are the job of this one.

The first step is to give the byte test a row for each optional member. A city named A in UTC with an empty flag and the hours WorkingHours{10 * 60, 19 * 60} has to become [{"name":"A","timeZoneID":"UTC","flag":"","hours":"10:00-19:00"}]. At present the neighbouring "empty list" row gives [] and says nothing about hours. With the new row, a document that lacks the hours member, or writes it in another form, fails. The same test also decodes the expected bytes, so reading is covered by the same row.

The second example is a city with the standard times but only Sunday and Monday as work days. Its hours are WorkingHours{9 * 60, 17 * 60, WorkDays::range(1, 2)}, and the expected document ends with "days":["sun","mon"] and has no "hours" member. That matters because the two members are independent: times are written only when they differ from 09:00 to 17:00, and days only when they differ from Monday to Friday. I choose these two days because the documented format spells out exactly those names, in that order.

I keep the three optional members in separate rows instead of one row with all of them. The documentation says that they come after the basic three, and their order among themselves is probably hours, days, pin, but I prefer not to fix in a byte comparison what I only infer. Separate rows also make a failure easier to read, because the row name says which member is wrong. The combination is covered by a round trip, where the order does not matter.

That round trip goes through ClockState, since a model is what sets these values in the program. The test stores two plain cities, A and B, and changes only B, first with setWorkingHours and then with setPinned. A second model must then report the hours and the pin on B, while A keeps WorkingHours::standard() and stays unpinned. With two cities, a value that ends up on the wrong entry is found as well. The ids are drawn anew by each model, so each block takes the id of B from its own list.

For the hours I take 22:00 to 06:00 with WorkDays::range(6, 2), which is Friday to Monday. The end lies before the start and the days run over the end of the week, so code that orders the two times or fills the days from the lowest to the highest would give a different value. These hours are valid, because both times lie on the five-minute grid and there is at least one work day. I do not assert their stored text here, only that the same value comes back.

The way back needs a check too. After the second model calls setWorkingHours with std::nullopt and setPinned with false, the stored value must equal the original document byte for byte. A leftover "pin":false or an "hours" member with the standard times would break the rule that these members are stored only for cities that have them. It would be easy to miss if the test compared the loaded cities alone.

Two existing tests can also say what absence means. The city in flagsAndNamesAreKeptAsStored comes from a document with only the three members, so it must have no hours and no pin. In defaultsMatchTheFirstStartTable the loop over the default cities can check the same for each city. I use QVERIFY2 with the name there, because otherwise a failure inside the loop would not say which city is meant.

The comment on the fixed bytes has to change as well. It says that a document built from a QJsonObject would begin with the flag, which is no longer true for a city with "days", as that key sorts before "flag". It is enough to say that such a document would not begin with the name. I leave out malformed hours and a stored list with more than three pinned cities, because how the loader treats them still has to be checked before a test can fix it. The new code names WorkingHours and WorkDays directly, so the test includes WorkingHours.h itself.

@@ -7,6 +7,7 @@
 #include "SavedCityStore.h"
 #include "SettingsFile.h"
 #include "TimeServices.h"
+#include "WorkingHours.h"
 
 #include <QDir>
 #include <QFile>
@@ -88,8 +89,9 @@
         settings->sync();
     }
 
-    // The bytes are fixed: no spaces, the members in the order name, timeZoneID, flag. A
-    // QJsonObject sorts its keys, so a document built from one would begin with the flag.
+    // The bytes are fixed: no spaces, the members in the order name, timeZoneID, flag. Hours, days
+    // and a pin follow these three, and only for a city that has them. A QJsonObject sorts its keys,
+    // so a document built from one would not begin with the name.
     void encodesExactBytes_data()
     {
         QTest::addColumn<QList<SavedCity>>("cities");
@@ -98,6 +100,15 @@
             << QList<SavedCity>{{"Zagreb", "Europe/Zagreb", "🇭🇷"}}
             << json("[{'name':'Zagreb','timeZoneID':'Europe/Zagreb','flag':'🇭🇷'}]");
         QTest::addRow("empty list") << QList<SavedCity>{} << QByteArray("[]");
+        // Times and days are separate members, each left out where it is the standard one.
+        QTest::addRow("own times on the standard days")
+            << QList<SavedCity>{{"A", "UTC", "", WorkingHours{10 * 60, 19 * 60}}}
+            << json("[{'name':'A','timeZoneID':'UTC','flag':'','hours':'10:00-19:00'}]");
+        QTest::addRow("own days with the standard times")
+            << QList<SavedCity>{{"A", "UTC", "", WorkingHours{9 * 60, 17 * 60, WorkDays::range(1, 2)}}}
+            << json("[{'name':'A','timeZoneID':'UTC','flag':'','days':['sun','mon']}]");
+        QTest::addRow("pinned") << QList<SavedCity>{{"A", "UTC", "", std::nullopt, true}}
+                                << json("[{'name':'A','timeZoneID':'UTC','flag':'','pin':true}]");
         QTest::addRow("quotes, backslash and a control character are escaped")
             << QList<SavedCity>{{"A \"B\" \\ C\n", "UTC", ""}, {"São Paulo", "America/Sao_Paulo", "🇧🇷"}}
             << QByteArray("[{\"name\":\"A \\\"B\\\" \\\\ C\\n\",\"timeZoneID\":\"UTC\",\"flag\":\"\"},"
@@ -238,6 +249,41 @@
         QCOMPARE(state.cities().size(), 1);
         QCOMPARE(state.cities().at(0).name, QString());
         QCOMPARE(state.cities().at(0).flag, QString());
+        // A document with the three members alone means the standard hours and no pin.
+        QVERIFY(!state.cities().at(0).hours);
+        QVERIFY(!state.cities().at(0).pinned);
+    }
+
+    // Hours and pin are part of the stored list: a later model shows them on the same city, and
+    // taking them back leaves no trace in the document.
+    void hoursAndPinSurviveARestart()
+    {
+        const QByteArray plain = json("[{'name':'A','timeZoneID':'Asia/Tokyo','flag':''},"
+                                      "{'name':'B','timeZoneID':'UTC','flag':''}]");
+        store(plain);
+        // Overnight, and on days that run over the end of the week (Friday to Monday).
+        const WorkingHours night{22 * 60, 6 * 60, WorkDays::range(6, 2)};
+        {
+            ClockState state;
+            const QUuid id = state.cities().at(1).id;
+            QVERIFY(state.setWorkingHours(id, night));
+            QVERIFY(state.setPinned(id, true));
+            QVERIFY(!state.lastSaveFailed());
+        }
+        {
+            ClockState state;
+            QCOMPARE(names(state.cities()), (QStringList{"A", "B"}));
+            QCOMPARE(state.cities().at(0).workingHours(), WorkingHours::standard());
+            QVERIFY(!state.cities().at(0).pinned);
+            QCOMPARE(state.cities().at(1).workingHours(), night);
+            QVERIFY(state.cities().at(1).pinned);
+
+            // Ids are new in each model, so B is looked up again.
+            const QUuid id = state.cities().at(1).id;
+            QVERIFY(state.setWorkingHours(id, std::nullopt));
+            QVERIFY(state.setPinned(id, false));
+        }
+        QCOMPARE(stored().toByteArray(), plain);
     }
 
     void saveDropsUnknownZonesAndRoundTrips()
@@ -285,8 +331,12 @@
         QStringList rows;
         // Name, zone id and flag are joined into one text per city, so a failed comparison names
         // the first row that differs.
-        for (const City& c : cities)
+        for (const City& c : cities) {
             rows.append(c.name + u'|' + time::identifierOf(c.timeZone) + u'|' + c.flag);
+            // A first start shows the standard hours everywhere and no city in the panel label.
+            QVERIFY2(!c.hours, qPrintable(c.name));
+            QVERIFY2(!c.pinned, qPrintable(c.name));
+        }
         QCOMPARE(rows,
                  (QStringList{"San Francisco|America/Los_Angeles|🇺🇸", "Chicago|America/Chicago|🇺🇸",
                               "New York|America/New_York|🇺🇸", "UTC|UTC|🌐", "Lisbon|Europe/Lisbon|🇵🇹",
